The section check accepts some records in which a value was never written, because a missing value counts as 0. Equal clock readings hide a missing time spent, and a missing minutes figure goes unnoticed below one minute. A shown question without an answer key just counts as a wrong answer, and a position past the last ability weight leaves the ability unchanged. Once a position is confirmed, a missing ability or block offset can also pass as 0. Report each of these as missing. A confirmed position that was never shown should say so instead of naming id 0, and a blank answer must never count as right.

The fields of `Module1` are `Cell` values, and a cell that was never written counts as 0 in arithmetic and comparisons. The checks here mostly read the number and never ask `isSet()`, so they cannot tell a recorded 0 from no record at all. Whenever 0 happens to be the expected value, a missing field passes. That is a gap in a function whose empty result is supposed to mean that the record is sound.

The times show it most clearly. Suppose position 2 is confirmed with `qclock` at 95 and position 1 is also at 95, while `qseconds[2]` was never written. `seconds` becomes 0, the clock difference is 0, and the comparison is satisfied. With the new test on `qseconds[p].isSet()`, the same record yields "position 2: confirmed without a time spent". If the readings differ, say 95 and 250, the old message about 0 s spent still appears, and the new line beside it explains why the figure is 0.

The split has the same weakness without needing equal readings. With 35 s spent, `qsecpart` at 35 and `qminutes` never written, the sum is 0 * 60 + 35, which matches, so nothing is reported today. I test both parts for being set just before the arithmetic and leave the arithmetic as it is. This does assume that the program writes a 0 into `qminutes` for a time under a minute. It probably does, since the seconds and the two parts belong to one confirmation, but that is worth checking against the code that confirms an answer.

In the replay, `id` is 0 when `qdisplayed[p]` was never written. Since `block + p` is at least 1, this is already caught, but the message claims that the position showed id 0. I give that case its own wording and keep the comparison for ids that were really recorded. The answer key is a worse case: if `qanswer[id]` is unset and a choice of 3 was made, the answer is simply wrong and the weight is subtracted without a word. If the choice is blank too, 0 equals 0 and the replay treats a blank answer as right. The new code reports the missing key for a shown id, and `right` now requires the key to be set. When the position was never shown I do not add a complaint about its key, because there is no id to look up.

The weight comes from `catweight[p + 1]`, and that array ends at index 42. Position 41 reads the last entry, while position 42 asks for index 43, gets an empty cell, and so moves the ability by 0. I report that with `inRange(p + 1)` and deliberately do not test `isSet()` on the weight. An entry inside the array may have been left unwritten where its weight is meant to be 0, and nothing in these lines rules that out.

The two totals need the same care once something is confirmed. If the replay ends with block 0 and `blockoffset` was never written, then 0 % 20 is 0 and 0 equals the block, so both offset checks pass. An unset `ability` passes in the same way when the answers add up to exactly 0. Both new tests are limited to `q > 1`, because with nothing confirmed the replay has not chosen a block, and I do not want to demand more of a section that has just begun.

I considered stopping the replay at the first missing value, as a bad `questnum` does. That would hide later mismatches, so I add messages and let the later checks run. The price is that one missing field can produce a second, derived message, which I accept. The soak test passes its record and the starting ability to `confirmedPositionProblems`, and neither the signature nor the return type changes.

Tests should pin down the two equal readings of 95 without `qseconds`, the 35 s split without `qminutes`, a shown id without a key, and an unset `blockoffset` where block 0 is expected. A counterpart with explicit zeros written in the time fields should raise none of the new messages, since a recorded 0 is a legitimate value.

@@ -28,6 +28,9 @@
         return;
     }
     const int seconds = m.qseconds[p];
+    // A cell never written reads as 0, so between two equal clock readings a missing time would
+    // pass the comparison below as 0 s.
+    if (!m.qseconds[p].isSet()) out << at(p) + QStringLiteral("confirmed without a time spent");
     // The time spent is the difference of two clock readings: a position confirmed at clock 250
     // after one at 95 must hold 155 s.
     if (seconds != m.qclock[p] - m.qclock[p - 1])
@@ -36,6 +39,10 @@
                            .arg(m.qclock[p - 1].num())
                            .arg(m.qclock[p].num());
     if (seconds < 0) out << at(p) + QStringLiteral("negative time %1 s").arg(seconds);
+    // Without its minutes, a time of 35 s with a seconds part of 35 would still add up, so a part
+    // never written is reported on its own.
+    if (!m.qminutes[p].isSet() || !m.qsecpart[p].isSet())
+        out << at(p) + QStringLiteral("confirmed without a full split into minutes and seconds");
     // The split must add up and keep the seconds part within 0..59: 155 s passes only as 2 min 35
     // s, and 1 min 95 s is rejected although it sums to 155.
     if (m.qminutes[p] * 60 + m.qsecpart[p] != seconds || m.qsecpart[p] < 0 || m.qsecpart[p] > 59)
@@ -91,22 +98,36 @@
     double ability = startAbility;
     int block = n; // every skill level starts in the middle block
     for (int p = 1; p < q; ++p) {
+        const bool shown = m.qdisplayed[p].isSet();
         const int id = m.qdisplayed[p];
-        if (id != block + p)
+        // A position never shown has no id; the 0 it reads as must not be reported as one.
+        if (!shown)
+            out << at(p) + QStringLiteral("confirmed without being shown");
+        else if (id != block + p)
             out << at(p) + QStringLiteral("showed id %1, but the ability then chose id %2")
                                .arg(id)
                                .arg(block + p);
         const int choice = m.useranswer[p];
         if (choice < 1 || choice > 5) out << at(p) + QStringLiteral("confirmed without a choice");
         // The answer key is indexed by the shown id, not by the position.
-        const bool right = m.qanswer[id].num() == choice;
+        const state::Int& key = m.qanswer[id];
+        if (shown && !key.isSet())
+            out << at(p) + QStringLiteral("no answer key for id %1").arg(id);
+        // A missing key and a missing choice both read as 0, and that match is no right answer.
+        const bool right = key.isSet() && key.num() == choice;
         const double weight = m.catweight[p + 1];
+        // Past the end of the weights the array reads as 0, which would leave the ability as it is.
+        if (!m.catweight.inRange(p + 1))
+            out << at(p) + QStringLiteral("no ability weight at index %1").arg(p + 1);
         // A position's weight is read from the next index. For example, a right answer at ability
         // 30 with weight 5 gives 35, which moves the next position into block 2n.
         ability = right ? ability + weight : ability - weight;
         block = blockFor(ability, n);
         checkTimes(m, p, out);
     }
+    // An ability never written would pass below when the answers add up to exactly 0.
+    if (q > 1 && !m.ability.isSet())
+        out << QStringLiteral("positions confirmed, but no ability recorded");
     // Printed with 17 significant digits, so that a difference in the last bits is visible in the
     // message.
     if (m.ability.num() != ability)
@@ -115,6 +136,9 @@
                    .arg(ability, 0, 'g', 17);
     if (m.blockoffset % n != 0)
         out << QStringLiteral("block offset %1 is not a multiple of %2").arg(m.blockoffset).arg(n);
+    // An offset never written would pass as block 0, both above and below.
+    if (q > 1 && !m.blockoffset.isSet())
+        out << QStringLiteral("positions confirmed, but no block offset recorded");
     // With nothing confirmed the replay has chosen no block yet, so the offset is compared only
     // from the first confirmation on.
     if (q > 1 && m.blockoffset != block)
